Building a guide does more lookup work than it needs. The constructor makes a fresh empty `CVOKLookup` for each of its six buttons, and the welcome and process-run steps make more. `AddStepResourceText` copies the caller's lookup even when it uses it unchanged, and `AddStepProcessRunNoProgress` gives the step an empty window lookup before the real one. Lookups are heavy objects, and this happens whenever such a guide is built. Please cut these needless constructions and copies. The finished guides must stay the same: same steps, items, lookups, texts and return values.

The cost here is in `CVOKLookup`. It is not a small value type: it derives from the error-list base, holds strings and an array of separately allocated steps, and its copy constructor has to duplicate those steps. The functions that build a guide treat it as if it were free, and a guide is built afresh whenever a wizard object is created, so this construction code is the path worth trimming.

The first waste is the empty lookup. The button loop in the constructor evaluates `CVOKLookup()` inside its body, so `kNext`, `kBack`, `kCancel`, `kFinish`, `kHelp` and `kClose` each get their own temporary. `AddWelcomeStep` makes one for the step and another for the exception, and `AddStepProcessRun` makes one more. All these objects are identical and nothing writes to them.

As an example, take a guide built with `addWelcome` TRUE and `welcomeForExisting` FALSE, where the exception object is created successfully. The present lines construct one empty lookup for the welcome step, one for its exception and six for the buttons, which is eight in all. With a single shared empty lookup the same guide constructs none, except the first time in the process, when the shared one is made.

I put that shared object behind a small function in the anonymous namespace, as a function-local static const. A local variable in each function would also work for the loop, but it would save nothing in `AddStepProcessRun` and only one object in `AddWelcomeStep`. A namespace-scope object would run its constructor at program start, possibly before things it depends on, whereas the local static is made on first use and its initialisation is safe across threads.

Sharing is safe because of what the callees already have to cope with. Today they receive a temporary that dies at the end of the statement, so none of them can rightly keep a reference to it; whatever they need, they must copy. Resolving a lookup is a non-const operation, so nobody can run a resolution on the shared object through the const reference either. Concurrent guide building only reads it, which probably amounts to copying empty members.

The second waste is in `AddStepResourceText`. It starts with `CVOKLookup stepLookup(lookup)` and only afterwards checks whether the copy is empty. The copy is needed only in that case, because `SetClass` changes it. When the caller brings a real lookup, the duplicate is passed on unmodified to `AddStep` and twice to `AddItem`, so the original would do just as well.

I make the copy conditional with a `std::optional<CVOKLookup>` and let `stepLookup` be a const reference to either the copy or the caller's object. If the caller passes a lookup with two steps, the present code duplicates both steps before any work begins, while the new code refers to the caller's lookup directly. If the caller passes an empty lookup, both versions copy it once and set the class `CVOKWindowGuide` on the copy. The conditional expression yields an lvalue on both sides, so binding the reference creates no hidden copy.

In the empty case I copy the caller's object instead of starting from a default one. A lookup counts as empty when it has no steps, but it can still carry flags such as the exact-class setting. Today those travel with the copy, and starting from a fresh object could lose them. It is cheap to keep this exact, and it leaves no difference for a caller to find.

The reference also raises the question of lifetime. The caller's lookup now has to stay valid and unchanged until the second `AddItem` call. An argument bound to a const reference lives for the whole call, and the function modifies only the step it has just made, so a lookup owned by the caller or by another step is not disturbed. The optional is declared before the reference and lives until the function returns, so the reference cannot dangle in the empty case either.

The third waste is in `AddStepProcessRunNoProgress`. It passes an empty lookup to `AddStep` and then calls `SetLookup(windowLookup)` itself, as its comment explains. `AddStep` already takes a lookup for exactly this purpose, so I hand it `windowLookup` directly and drop the second call. Since `SetLookup` takes its argument by value, this avoids the temporary as well as the copying of an empty value that is overwritten at once. For a `windowLookup` naming a service block, the step holds an empty lookup and then that one today; it will hold that one from the start.

The comment in that function has to change, since `AddStep` no longer receives an empty lookup there. The part about the missing process object stays true and is kept. `SetProcessLookup` and the title handling still follow, so the process lookup is set as before. `AddStepProcessRun` keeps passing an empty window lookup, because it has no window lookup from its caller to use, and the step should still be marked as having had one set.

Tests should pin down the results and not the number of constructions. A resource-text step built with a non-empty lookup should report an equal one from `GetWindowLookup`, and one built with an empty lookup should report the guide-class lookup, with the caller's own object still empty afterwards. A step from `AddStepProcessRunNoProgress` should report `windowLookup` and return TRUE from `IsLookupSet`. Building two guides in a row and checking that their steps and buttons still carry empty lookups would show that the shared object is never altered. The only new dependency is the standard `<optional>` header.

@@ -2,6 +2,8 @@
 // step and page collections. A step is found by name, exactly first and then
 // ignoring case; the welcome page is the step named "Welcome".
 #include "dialog/wizard/guide.h"
+
+#include <optional>
 
 #include "dialog/wizard/process_run.h"
 #include "engine/exceptions.h"
@@ -25,6 +27,16 @@
 constexpr char16_t kWelcomeName[] = u"Welcome";
 constexpr DWORD kResourcePageControl = CZWGVOKText::kPageTextControl;
 constexpr DWORD kSecondTextControl = CZWGVOKText::kSecondTextControl;
+
+// The empty lookup given to the buttons, steps and rules that name no object.
+// A lookup is costly to construct (an error list, texts, a step array), and
+// building one guide needs several empty ones, so they all share this object.
+// It is made on first use and never changed; whoever receives it copies what
+// it keeps, as it would have to with a temporary.
+const CVOKLookup& NoLookup() {
+  static const CVOKLookup empty;
+  return empty;
+}
 
 // The sub-block of the collection with the name: exact first, then
 // ignoring case.
@@ -79,7 +91,7 @@
   if (welcomeForExisting) m_finishAtLastStepOnly.SetValue(TRUE);
   if (addWelcome) AddWelcomeStep();
   for (DWORD button : {kNext, kBack, kCancel, kFinish, kHelp, kClose}) {
-    AddItemButton(button, CVOKLookup(), 0, 0, 0, FALSE);
+    AddItemButton(button, NoLookup(), 0, 0, 0, FALSE);
   }
   // The close button is made with the others and then hidden, so it exists for later code to show;
   // the item has to be added before its visibility can be set.
@@ -137,13 +149,13 @@
 }
 
 CVOKWindowStep* CVOKWindowGuide::AddWelcomeStep() {
-  CVOKWindowStep* step = AddStep(CString(kWelcomeName), RUNTIME_CLASS(CZWGVOKWelcome), CVOKLookup(), 0);
+  CVOKWindowStep* step = AddStep(CString(kWelcomeName), RUNTIME_CLASS(CZWGVOKWelcome), NoLookup(), 0);
   // The page is added in either case; the exception only makes it unavailable when the conditions
   // are evaluated. It therefore still takes an index and counts in GetStepCount.
   if (step != nullptr && !IsWelcomeForExisting()) {
     CVOKPtrAutoDeleteObject exception;
     if (exception.CreateObjectOfClass(CVOKPtrRuntimeClass(RUNTIME_CLASS(CZEVOKInfoBlockIsNotNew)))) {
-      step->AddException(exception, CVOKLookup());
+      step->AddException(exception, NoLookup());
     }
   }
   return step;
@@ -158,10 +170,17 @@
 CVOKWindowStep* CVOKWindowGuide::AddStepResourceText(const CString& name, const CString& pageFile, DWORD titleTextId,
                                                      DWORD secondTextId, const CVOKLookup& lookup,
                                                      const CRuntimeClass* stepClass) {
-  CVOKLookup stepLookup(lookup);
   // Without a lookup from the caller, the step and both its text items look for the guide's class,
-  // which agrees with the info-block class set on the step below.
-  if (stepLookup.IsEmpty()) stepLookup.SetClass(RUNTIME_CLASS(CVOKWindowGuide));
+  // which agrees with the info-block class set on the step below. Only then is a copy needed, and
+  // it is made from the caller's empty lookup so that the options set on that one are kept.
+  std::optional<CVOKLookup> guideLookup;
+  if (lookup.IsEmpty()) {
+    guideLookup.emplace(lookup);
+    guideLookup->SetClass(RUNTIME_CLASS(CVOKWindowGuide));
+  }
+  // A lookup that has steps is used as it stands: copying it would duplicate every step, and the
+  // calls below only read it.
+  const CVOKLookup& stepLookup = guideLookup.has_value() ? *guideLookup : lookup;
   CVOKWindowStep* step = AddStep(name, stepClass, stepLookup, -1);
   if (step == nullptr) return nullptr;
   step->SetTitleTextID(titleTextId);
@@ -187,7 +206,7 @@
   const INT count = ids != nullptr ? ids->GetCount() : 0;
   const CRuntimeClass* stepClass =
       count > 0 ? RUNTIME_CLASS(CZWGVOKProcessRun) : RUNTIME_CLASS(CZWGVOKProcessRunNoProgress);
-  auto* step = DYNAMIC_DOWNCAST(CZWGVOKProcessRun, AddStep(name, stepClass, CVOKLookup(), -1));
+  auto* step = DYNAMIC_DOWNCAST(CZWGVOKProcessRun, AddStep(name, stepClass, NoLookup(), -1));
   if (step == nullptr) return nullptr;
   step->SetInfoBlockClass(process->GetRuntimeClass());
   step->SetProcessLookup(processLookup);
@@ -211,12 +230,11 @@
 CVOKWindowStep* CVOKWindowGuide::AddStepProcessRunNoProgress(const CString& name, const CVOKLookup& windowLookup,
                                                              DWORD titleTextId, const CVOKLookup& processLookup) {
   auto* step = DYNAMIC_DOWNCAST(CZWGVOKProcessRunNoProgress,
-                                AddStep(name, RUNTIME_CLASS(CZWGVOKProcessRunNoProgress), CVOKLookup(), -1));
+                                AddStep(name, RUNTIME_CLASS(CZWGVOKProcessRunNoProgress), windowLookup, -1));
   if (step == nullptr) return nullptr;
-  // AddStep was given an empty lookup, so the window lookup is set here. No process object is
-  // passed in, so unlike AddStepProcessRun this sets no info-block class and adds no progress
-  // items.
-  step->SetLookup(windowLookup);
+  // AddStep has set the window lookup, so only the process lookup is left to set here. No process
+  // object is passed in, so unlike AddStepProcessRun this sets no info-block class and adds no
+  // progress items.
   step->SetProcessLookup(processLookup);
   if (titleTextId != 0) step->SetTitleTextID(titleTextId);
   return step;
